When a dictionary check succeeds in a folder other than the one the start-up record names, the record's installation and data folders move to the new place, but its wave folder keeps pointing into the former installation. After an installation is moved or copied, the program would look for sounds in a folder that may be gone. A wave folder that lay below the former installation should follow to the same place below the new one, whatever the letter case there, provided that it exists and its name fits in the record. Otherwise the wave folder should stay as it is.

CheckDictionaryFile does more than test a file. When TestOpenForUpdate on the dictionary gives file_error::kNone, it writes the text of `folder` into rec::installFolder and rec::dataFolder. The record holds a third folder that belongs to the same installation, rec::waveFolder, and the success branch does not touch it. After a move, the record therefore names two different installations at once.

The defaults show that the three fields belong together. MakeDefaultStartupInfo builds the wave folder from the current directory with a `waveform` part below it, closes it with a separator, and stores it beside the installation and data folders, which get the current directory itself. A record made this way is consistent on the day it is created and stops being so as soon as the installation is found somewhere else.

A concrete case makes it plain. Suppose the record has installFolder `/srv/old`, dataFolder `/srv/old` and waveFolder `/srv/old/waveform/`, and the check is called with `/srv/new`, which has a dictionary and its own `waveform` folder. Today the result is 0, the first two fields become `/srv/new`, and waveFolder still says `/srv/old/waveform/`. With the new lines waveFolder becomes `/srv/new/waveform/`, and the result is still 0.

The start-up sequence runs this check with the current directory, so it is the natural moment to notice a move: the former folder is still in installFolder and the new one is the argument. That also fixes the order of the steps. The former folder has to be read before installFolder is overwritten, so the wave folder is handled first and the two existing SetText calls follow unchanged.

The simplest alternative would be to always store `folder` plus `waveform`, as the defaults do. I reject it because the wave folder is a setting in its own right and may name a folder on another disk or a differently named one. Such a choice must survive the check. So I carry over the part of the wave folder that lies below the former installation, and I leave the field alone when there is no such part.

Deciding what lies below needs more than a prefix comparison. `/srv/old2/waveform` begins with `/srv/old`, yet it is a sibling. PartBelow therefore demands a separator straight after the former folder's text and at least one name after it. A wave folder equal to the installation folder gives an empty part and stays, since there is no subfolder to look for. A part containing `..` may lead out of the installation, so it counts as not being below it either.

Separators need some care, because a record may have been made where folders are written with backslashes. I accept both kinds when comparing and when splitting. The declared purpose of ResolveCaseInsensitive suits this: it takes names separated by either character and matches them without regard to case when the exact name is missing. It returns the path as spelt on disk.

That gives the second example. The record says installFolder `C:\TVMFILES` and waveFolder `C:\TVMFILES\waveform\`, and the check is called with `/home/u/tvm`, where the sounds are in `Waveform`. The present lines leave the backslash path in waveFolder. The new lines take `waveform` as the part below, find the folder as `Waveform`, and store `/home/u/tvm/Waveform/` on a system whose separator is the slash.

The comparison of the former folder with the start of the wave folder stays exact, including letter case. The defaults store both texts from the same current directory, so in a default record they agree byte for byte. If someone has spelt them differently, the wave folder simply stays, which is today's behaviour. I prefer that to guessing that two spellings mean the same folder.

The new place must also exist before the record is pointed at it. If only the dictionary was copied and the sounds are still in the former place, the old wave folder is the better answer. I test the folder through PathFromRecordText on the very text that is about to be stored, so a name that does not survive the conversion to record text will normally fail the test. The is_directory call takes an error_code, so a failed look counts as no folder and does not raise an exception.

Length is the other way to store something wrong. A field has a fixed width, and a longer text would probably be cut by SetText. I compare the moved text with rec::waveFolder.width and refuse it when it reaches that width, because the closing zero needs the last byte. The installation and data folders are stored just as before; this limit concerns the wave folder alone.

The common case is a start in the same folder as last time. There the former and new folder texts agree once separators at their ends are ignored, and MovedWaveFolder returns an empty string, so waveFolder is not rewritten. The closing separator is also kept as the user's record had it: when the old text ended in one, the new text gets one, and otherwise it gets none. The defaults already append the platform's separator by a cast, so I give that character a name and use it in both places, with the same resulting text.

Nothing changes for the caller's error handling. An empty folder or a missing record still gives 10, and a failing dictionary test still returns its code with all folders untouched, since the new step sits inside the success branch. The check itself still saves nothing, so the moved wave folder reaches the file only with a later save, together with the other two. The comment on the function and the description at the head of the file should both mention the third folder.

Tests should pin down the move with an existing `waveform` folder, the same move with a differently cased name, and a backslash record. They should also cover the cases where waveFolder must keep its text: a folder outside the former installation, a sibling sharing the prefix, a new installation without the sounds, a text too long for the field, and an unchanged installation folder. A failing check belongs there too, asserting that all three fields are as they were.

@@ -4,11 +4,17 @@
  * lacking; a write checks that note and refuses unless it is zero. An ordinary save finds its
  * folder in the record's own installFolder, so a read, the defaults or a successful dictionary
  * check must have filled that field first. The first write after making defaults goes below the
- * current directory instead.
+ * current directory instead. A dictionary check that finds the installation in another folder
+ * also takes the record's waveFolder along, when that lay below the former folder and exists
+ * below the new one.
  */
 #include "settings/StartupInfoFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -19,6 +25,58 @@
 #include "strings/FileSafetyStrings.h"
 
 namespace tavimo {
+
+namespace {
+
+// The separator that ends the wave folder's text in the record.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Both kinds count when a folder is taken apart, as a record may come from another platform.
+constexpr std::string_view kAnySeparator = "/\\";
+
+bool EndsInSeparator(std::string_view text) {
+    return !text.empty() && kAnySeparator.find(text.back()) != std::string_view::npos;
+}
+
+// A text of separators alone gives an empty one.
+std::string_view WithoutEndSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kAnySeparator);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when one of the names in `relative` is "..", so that it may lead out of its base.
+bool HasParentStep(std::string_view relative) {
+    std::size_t at = 0;
+    while (at < relative.size()) {
+        const std::size_t end =
+            std::min(relative.find_first_of(kAnySeparator, at), relative.size());
+        if (relative.substr(at, end - at) == "..") {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The part of the folder `text` below `folder`, without separators around it: "waveform" for
+// "/srv/old/waveform/" below "/srv/old". Empty when `text` is `folder` itself or lies elsewhere.
+// The result points into `text`.
+std::string_view PartBelow(std::string_view folder, std::string_view text) {
+    const std::string_view base = WithoutEndSeparators(folder);
+    const std::string_view inner = WithoutEndSeparators(text);
+    if (base.empty() || !inner.starts_with(base)) {
+        return {};
+    }
+    const std::string_view rest = inner.substr(base.size());
+    const std::size_t start = rest.find_first_not_of(kAnySeparator);
+    // With 0 no separator follows: "/srv/old2" begins with "/srv/old" but is not below it.
+    if (start == std::string_view::npos || start == 0) {
+        return {};
+    }
+    const std::string_view part = rest.substr(start);
+    return HasParentStep(part) ? std::string_view() : part;
+}
+
+}  // namespace
 
 std::filesystem::path StartupInfoPath(const std::filesystem::path& folder) {
     return DocumentedPath(folder,
@@ -113,7 +171,7 @@
         const std::string folder = RecordTextFromPath(current);
         // The wave folder ends in a separator, the others do not.
         std::string wave = RecordTextFromPath(DocumentedPath(current, {"\\waveform\\"}));
-        wave += static_cast<char>(std::filesystem::path::preferred_separator);
+        wave += kSeparator;
         r.SetText(rec::waveFolder, 0, wave);
         r.SetText(rec::installFolder, 0, folder);
         r.SetText(rec::dataFolder, 0, folder);
@@ -221,13 +279,49 @@
     return WriteStartupInfo(state, true) == 1;
 }
 
+namespace {
+
+// The text for waveFolder once the installation recorded at `former` is found at `folder`: the
+// same place below the new folder, as spelt on disk. Empty when `wave` has to stay: the
+// installation has not moved, `wave` was not below it, or the new place does not exist or does
+// not fit in the field.
+std::string MovedWaveFolder(const std::string& wave, const std::string& former,
+                            const std::filesystem::path& folder) {
+    const std::string current = RecordTextFromPath(folder);
+    if (WithoutEndSeparators(former) == WithoutEndSeparators(current)) {
+        return {};
+    }
+    const std::string_view part = PartBelow(former, wave);
+    if (part.empty()) {
+        return {};
+    }
+    const std::string found = RecordTextFromPath(ResolveCaseInsensitive(folder, part));
+    std::string moved(WithoutEndSeparators(found));
+    if (EndsInSeparator(wave)) {
+        moved += kSeparator;
+    }
+    // The width includes the closing zero.
+    if (moved.size() >= rec::waveFolder.width) {
+        return {};
+    }
+    // Looked up from the text itself, as later readers of the record will do.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(PathFromRecordText(moved), ec)) {
+        return {};
+    }
+    return moved;
+}
+
+}  // namespace
+
 int CheckStartupInfoFile(const std::filesystem::path& folder) {
     return TestOpenForUpdate(StartupInfoPath(folder));
 }
 
 // More than a test: on success it redirects the record in memory, so the next SaveStartupInfo
-// writes below `folder`. Nothing is saved here, and on failure the record's folders stay as they
-// were.
+// writes below `folder`. A wave folder below the former installation follows to the same place
+// below `folder` if there is one; any other wave folder is left alone. Nothing is saved here, and
+// on failure the record's folders stay as they were.
 int CheckDictionaryFile(AppState& state, const std::filesystem::path& folder) {
     StartupInfo* info = state.GetStartupInfo();
     if (folder.empty() || info == nullptr) {
@@ -235,6 +329,12 @@
     }
     const int code = TestOpenForUpdate(DictionaryPath(folder));
     if (code == file_error::kNone) {
+        // Needs the former installFolder, so it comes before that field is replaced.
+        const std::string wave = MovedWaveFolder(info->Text(rec::waveFolder),
+                                                 info->Text(rec::installFolder), folder);
+        if (!wave.empty()) {
+            info->SetText(rec::waveFolder, 0, wave);
+        }
         const std::string text = RecordTextFromPath(folder);
         info->SetText(rec::installFolder, 0, text);
         info->SetText(rec::dataFolder, 0, text);
